The status-hit flash spawns its chest flash and four small world flashes before the word label, and all of them take slots in pool 3. When only a few slots are free, the decoration uses them up and the word is silently lost, although the word is what tells the player what happened. A status hit should show its word whenever pool 3 has at least one free slot at that moment, even if that means fewer flashes. With room for everything, the effect, the spawn order and the sequence of random draws must stay as they are, and the critical-hit flash must not change.

StatusHitFlash makes six pool-3 spawns in a fixed order: the chest flash through ChestFlash, then WORLD_FLASHES small flashes in a loop, which is four, and finally the word label through SpawnPool3Object with WordLabelSprite(STATUS_HIT_WORD). A spawn into a full pool 3 answers 0 and changes nothing, and none of these calls looks at the answer. The label comes last, so it is the first thing to go missing when slots run short.

That priority is backwards. The flashes are decoration that fades within a few calls, and one flash fewer in a crowded scene is hard to notice. The word carries information. The shortage is also most likely in busy fights, where sparks, flashes and labels from several hits share the same pool, and that is probably where the player most needs to read the word.

Two examples show the present behaviour. Pool 3 has 128 slots. With 125 in use, 3 are free: the chest flash takes one, the first two world flashes take the others, and the last two world flashes and the word all fail. With 127 in use, the chest flash takes the only slot and the word fails again. Today the word needs 6 free slots to appear.

The simplest idea is to spawn the label first. I reject it because it changes which slot each object receives in every status hit, including those with plenty of room. Slot numbers probably decide the order in which the pool is updated and drawn, so an ordinary status hit could look or trace differently. I want the normal case to stay identical and only the crowded case to change.

ReservePoolSlots looks tempting, since it reports whether n slots are free. However, it also sorts the slot numbers that are handed out next, so merely asking would alter the slots of later spawns. The free-slot list already holds what I need: byte 0 is the number in use and byte 1 is the capacity. Their difference is the number of free slots, and reading it has no side effect. FreePool3Slots does exactly that, and I include base/objects.h directly because the list is declared there.

SpawnSpareFlash then wraps SpawnFlash for a flash that may be left out. It takes the number of slots to keep and returns without spawning when the free count is less than or equal to that number. Both the chest flash and the world flashes start at &controller->x with POOL3_FLASH, the controller's spawnParam2 as the row and -1 as the column, so the helper needs only the parameters, the sprite set and the kept count. WORD_SLOTS is 1 because the label is a single pool-3 object.

ChestFlash is shared with CriticalHitFlash, so the kept count has to be an argument and cannot be built in. CriticalHitFlash passes 0, because its two halos go through SpawnPool2Object and need nothing from pool 3. With 0 kept, the helper returns early only when no slot is free, and SpawnFlash would have answered 0 in that case anyway. The critical hit therefore behaves as before. ChestFlash still sets the owner, the target and the palette and still returns its parameters when the flash itself is left out, so StatusHitFlash can go on deriving the world flashes from them.

The random draws need care. Each pass of the loop draws a heading and then an elevation with RandomBelow, and every random number in the game comes from one generator whose order of draws is part of the behaviour. If I skipped the whole pass or left the loop early once slots ran short, every later draw in the game would shift. So I separate the draws from the spawn: SetRandomVelocity always makes the two draws and fills in the velocity, and SpawnSpareFlash decides afterwards whether the flash exists. Every status hit still makes eight draws, however full the pool is.

With the new lines and 125 slots in use, the chest flash sees 3 free and spawns, the first world flash sees 2 free and spawns, and the other three see 1 free and are left out. The word takes the last slot. With 127 in use, the chest flash sees 1 free and is left out, no world flash spawns, and the word appears alone. The sound cue is queued in both cases, as it is now.

The boundary lies between 5 and 6 free slots. With 6 free, the chest flash and the four world flashes see 6, 5, 4, 3 and 2, so all five spawn and the word follows, in the same order and with the same velocities as today. With 5 free, the last world flash sees 1 and gives way to the word, whereas today it takes that slot. With none free, nothing is spawned before or after the change, because I do not end an existing object to make room.

SpawnFlash itself stays as it is. Barriers, homing shots, summoned orbs and thrown attacks also call it, and none of them asks for slots to be kept. Putting the limit inside it would either change their results or require a new field in FlashParameters, which every spawner would then have to consider. Keeping the rule next to the two controllers confines it to the one effect that mixes decoration with a message.

A test should fill pool 3 to leave 6, 5, 3, 1 and 0 free slots, run StatusHitFlash, and count the flashes and labels. I expect five flashes and the word, then four and the word, two and the word, no flash and the word, and finally nothing. It should also compare GameRandomState after each run from the same seed, since that value must not depend on the free slots. A critical hit with one free slot should still spawn its chest flash.

@@ -2,8 +2,11 @@
 // them.  A flash and a spark fade their 24-bit colour by 0x101010 a call and
 // end when it is 0, so a start colour of equal multiples of 16 fades
 // cleanly (the spawners use 96, 128 and 240).
+// The flashes of a status hit are decoration, its word label is the message:
+// when pool 3 runs short the flashes leave the last free slot to the word.
 #include "objects/flashes.h"
 #include "base/object_helpers.h"
+#include "base/objects.h"
 #include "base/party_records.h"
 #include "base/pools.h"
 #include "base/random.h"
@@ -17,6 +20,8 @@
 enum { UNIT = 4096, LAST_PUFF_FRAME = 6, KEEP = 31 };
 enum { PULSING_HALO = 104, WORD_LABEL = 41 };
 enum { CHEST_FLASH_SET = 13, SMALL_FLASH_SET = 2, WORLD_FLASHES = 4, WORLD_FLASH_SPEED = 64 };
+// The pool-3 slots a status hit keeps free for its word label.
+enum { WORD_SLOTS = 1 };
 
 // value >> shift (the shift's low five bits); 0 for 31, which keeps.
 int32_t ShiftedPart(int32_t value, int shift)
@@ -28,9 +33,42 @@
 // The status-hit's two sounds: 31 now, 47 three frames on.
 const SoundCue StatusHitCues[] = {{31, 3, 1, 0, 3238, 4608}, {47, 0, 1, 0, 6476, 4608}};
 
+// The slots pool 3 can still hand out: its list starts with the number in
+// use and the capacity.
+int FreePool3Slots()
+{
+    return Pool3FreeSlots[1] - Pool3FreeSlots[0];
+}
+
+// A flash at the controller that may be left out: it is not spawned when it
+// would take one of the last `kept` free slots of pool 3.  With 0 kept only
+// a full pool stops it, as it stops any spawn.
+void SpawnSpareFlash(ObjectRecord *controller, const FlashParameters &p, int set, int kept)
+{
+    if (FreePool3Slots() <= kept) {
+        return;
+    }
+    SpawnFlash(controller, p, &controller->x, SpriteSet(set), POOL3_FLASH, controller->spawnParam2, -1);
+}
+
+// A velocity of 64 units a call in a random direction (heading, then
+// elevation drawn).  Kept apart from the spawn: the two draws must happen
+// even for a flash that is left out, or every later draw would shift.
+void SetRandomVelocity(FlashParameters *p)
+{
+    int32_t heading = RandomBelow(4096), elevation = RandomBelow(4096);
+    LongVector v;
+    RotateByAngles(&v, heading, elevation, WORLD_FLASH_SPEED);
+    p->velocity[0] = v.x & ~63;
+    p->velocity[1] = v.y;
+    p->velocity[2] = v.z & ~63;
+}
+
 // The chest flash both controllers spawn first: it follows the parent (also
-// their owner and target) at half its height, shrinking from 8192 to 0.
-FlashParameters ChestFlash(ObjectRecord *controller)
+// their owner and target) at half its height, shrinking from 8192 to 0.  It
+// leaves `kept` slots of pool 3 free; the parameters are answered even when
+// the flash had to be left out.
+FlashParameters ChestFlash(ObjectRecord *controller, int kept)
 {
     ObjectRecord *parent = controller->parent;
     controller->owner = controller->stoodOn = parent;
@@ -44,7 +82,7 @@
     p.frames = 1;
     p.scale = 8192;
     p.colour = 240;
-    SpawnFlash(controller, p, &controller->x, SpriteSet(CHEST_FLASH_SET), POOL3_FLASH, controller->spawnParam2, -1);
+    SpawnSpareFlash(controller, p, CHEST_FLASH_SET, kept);
     return p;
 }
 
@@ -131,7 +169,7 @@
 // +18 and +20 are the halos' starting size and the size they reach.
 void CriticalHitFlash(ObjectRecord *controller)
 {
-    ChestFlash(controller);
+    ChestFlash(controller, 0);  // the halos are pool-2 objects: nothing to keep
     controller->busy = 0x3000;
     controller->work20 = 2048;
     for (int i = 0; i < 2; i++) {
@@ -141,25 +179,23 @@
 }
 
 // The world flashes start where the chest flash does and fly 64 units a
-// call outward (heading, then elevation drawn), slowing by a quarter a call.
+// call outward, slowing by a quarter a call.  With fewer than six slots of
+// pool 3 free some flashes are left out, the last ones first, so that the
+// word still finds a slot.
 void StatusHitFlash(ObjectRecord *controller)
 {
-    FlashParameters world = ChestFlash(controller);
+    FlashParameters world = ChestFlash(controller, WORD_SLOTS);
     world.followed = nullptr;
     world.decayShift = 2;
     world.scale = world.targetScale = 4096;
     world.approachShift = KEEP;
     world.frames = 3;
     for (int i = 0; i < WORLD_FLASHES; i++) {
-        int32_t heading = RandomBelow(4096), elevation = RandomBelow(4096);
-        LongVector v;
-        RotateByAngles(&v, heading, elevation, WORLD_FLASH_SPEED);
-        world.velocity[0] = v.x & ~63;
-        world.velocity[1] = v.y;
-        world.velocity[2] = v.z & ~63;
-        SpawnFlash(controller, world, &controller->x, SpriteSet(SMALL_FLASH_SET), POOL3_FLASH,
-                   controller->spawnParam2, -1);
-    }
+        SetRandomVelocity(&world);
+        SpawnSpareFlash(controller, world, SMALL_FLASH_SET, WORD_SLOTS);
+    }
+    // The word takes the slot kept above; only a pool that was full before
+    // the first flash leaves it out.
     ObjectRecord *parent = controller->parent;
     SpawnPool3Object(parent, &parent->x, WordLabelSprite(STATUS_HIT_WORD), WORD_LABEL, parent->spawnParam2, -1);
     QueueSoundCue(StatusHitCues, &controller->x);
